GlDevice::MakeTexture reports success even when the driver refuses the texel upload, for example because memory runs out. By then the caller's old texture is already deleted, so the caller holds a name without a usable picture and a size that says all went well.

A refused upload, of the plain texture or of any level of the mipmapped copy, should make the call return nothing and leave the caller's existing textures untouched. Errors pending from earlier GL calls must not count as a refusal, though they may be cleared. Old and new textures may exist side by side during a replacement.

The comment at the top says that MakeTexture builds its texels, normal map and mipmap chain before any GL call, so that a failure leaves the caller's existing texture in place. That holds for the building steps, but the upload is a step that can fail too. The present code calls DeleteTexture(texture) first, generates a new name straight into the caller's variable, and then calls glTexImage2D without asking whether it worked. The mipmapped copy follows the same pattern, with one glTexImage2D per level. Whatever the driver says, the function ends by returning the texel width and height.

OpenGL reports a refused upload only through glGetError, and GL_OUT_OF_MEMORY is the obvious case for large pictures. When it happens, the old picture is gone, the new name has no usable image, and the caller is told the call succeeded. The callers do look at the result: the background store tests it with a plain negation, and the sprite store keeps it in an optional. They are therefore probably ready to handle an empty result, and what they lack is a truthful one.

Take a picture of 100 by 50 pixels, which gives a 128 by 64 texture, and a caller whose texture is 7. Suppose the driver refuses the upload with GL_OUT_OF_MEMORY. Under the present lines texture 7 is deleted, the variable receives a freshly generated name with no image behind it, and the result is 128 by 64. Under the new lines the refused upload is noticed, the fresh name is deleted, the variable still holds 7 with its old picture, and the result is std::nullopt.

The mipmapped copy has a second form of the same problem. For the 128 by 64 texture the chain starts at 64 by 64 and has seven levels down to 1 by 1. If the driver refuses the 16 by 16 level, the present loop carries on with the smaller ones and leaves a hole in the chain. With GL_LINEAR_MIPMAP_LINEAR such a texture is incomplete, and fixed-function drawing behaves as if texturing were off. In the new code the loop stops at the refused level and the whole call fails. The plain texture is then discarded as well, even though its own upload succeeded, because a caller that asked for both should not end up with a new picture in one name and an old one in the other.

Checking the error alone would not be enough, since the old texture would still have been deleted before the check. I therefore generate the new textures into the local names newTexture and newMipmapTexture, and touch the caller's variables only after every upload has succeeded. Another way would be to ask the driver beforehand with a proxy texture. A proxy query mostly answers whether the size and format are supported, though, and says little about the memory available at the moment of the real upload, so the check would be needed anyway.

The check itself needs care, because GL error flags stay set until somebody reads them. If an earlier, unrelated call has left GL_INVALID_ENUM behind, a bare glGetError after the upload would blame the upload for it. UploadLevel therefore drains pending errors immediately before glTexImage2D and reads the flag immediately after it, so errors raised by the filter and wrap calls do not count either. The draining loop is limited to 16 reads, since a lost context can keep returning an error without end. In that situation the final read still reports an error and the call fails, which is the right answer. One side effect is that an earlier error is consumed here, so it still has to be checked that no other code expects to find one after making a texture.

The order of deletion matters for the bindings. ScopedTextureBinding remembers the texture bound on the active unit and binds it again when the scope ends. The new code deletes the old textures only after both scopes have closed, so no deleted name is ever bound again. If the old texture was the bound one, it is restored first and then deleted, and GL resets that binding to 0. The present order ends with the same binding, because there the deletion happens before the scope reads it.

The cost is that the old and new textures exist together for a short time. A replacement on a nearly full card can therefore be refused where deleting first would have made room. I accept that, because the alternative is to destroy the old picture before knowing whether the new one fits, and in that case the caller now keeps something it can draw. The new name will also usually differ from the old one, but the caller's variable is updated, and GL never promised that a deleted name would be reused.

Cleanup on failure goes through DeleteTexture, which accepts a name of 0. That suits the case where no mipmapped copy was requested, or where the first upload failed before its name was generated. DeleteTexture calls GL only while ready_ is set, so the new names follow the same rule as the old ones. The driver can only be held to what it reports: one that postpones allocation until drawing will still look successful here.

A test should use a GL stand-in whose glTexImage2D can be told to raise an error at a chosen call. It should pin down three cases: a refused plain upload, a refused middle mipmap level, and a successful upload with a stale error pending beforehand. The first two must return nothing, keep both caller names with no deletion of them, and delete each new name that was generated. The third must return the size, delete the old names once and store the new ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps texture creation, deletion and binding for the 2D stores. Deletion calls GL only while
  * ready_ is set, and always zeroes the caller's name. MakeTexture builds the RGBA texels, the
- * optional normal map and the optional mipmap chain before any GL call, so a failure leaves the
- * caller's existing texture in place. The binding calls record in bound_ what they selected.
+ * optional normal map and the optional mipmap chain before any GL call, then uploads them under new
+ * names. The caller's names are replaced only when every upload has succeeded, so a failure leaves
+ * the existing textures in place. The binding calls record in bound_ what they selected.
  */
 #include "gfx2d/gl_device.h"
 
@@ -12,6 +13,23 @@
 #include "gfx2d/image/texture_image.h"
 
 namespace vdr {
+
+namespace {
+
+// Limits the draining of old errors: a lost context may report an error without end.
+constexpr int kMaxPendingErrors = 16;
+
+// Defines one level of the bound texture from its RGBA texels. False when the driver refuses it.
+bool UploadLevel(GLint level, const TextureImage& image) {
+  // Errors left by earlier calls are dropped, so that the check below sees only this upload.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.texels.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 void GlDevice::ReadMaxTextureSize() { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_); }
 
@@ -44,29 +62,43 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  // The old texture is deleted only here, after every building step has succeeded.
-  DeleteTexture(texture);
-  glGenTextures(1, &texture);
+  // The new textures get names of their own, so that the caller's stay usable until every upload
+  // has succeeded.
+  uint32_t newTexture = 0;
+  uint32_t newMipmapTexture = 0;
+  bool uploaded = false;
+  glGenTextures(1, &newTexture);
   {
-    ScopedTextureBinding binding(texture);
+    ScopedTextureBinding binding(newTexture);
     SetTextureWrap(GL_REPEAT);
     SetTextureFilter(nearest);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.texels.data());
+    uploaded = UploadLevel(0, texels);
   }
-  if (mipmapTexture != nullptr) {
-    DeleteTexture(*mipmapTexture);
-    glGenTextures(1, mipmapTexture);
-    ScopedTextureBinding binding(*mipmapTexture);
+  if (uploaded && mipmapTexture != nullptr) {
+    glGenTextures(1, &newMipmapTexture);
+    ScopedTextureBinding binding(newMipmapTexture);
     SetTextureWrap(GL_REPEAT);
     // The mipmapped copy always filters trilinearly, whatever `nearest` says.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Level 0 is the full-size texture and each later entry is the next level of the chain.
-    for (size_t level = 0; level < levels.size(); ++level) {
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, levels[level].width, levels[level].height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, levels[level].texels.data());
+    // A refused level ends the loop, since a chain with a hole cannot be drawn.
+    for (size_t level = 0; uploaded && level < levels.size(); ++level) {
+      uploaded = UploadLevel(static_cast<GLint>(level), levels[level]);
     }
+  }
+  if (!uploaded) {
+    DeleteTexture(newTexture);
+    DeleteTexture(newMipmapTexture);
+    return std::nullopt;
+  }
+  // The old textures go only now, when the scopes above have restored the previous binding, so no
+  // deleted name is bound again.
+  DeleteTexture(texture);
+  texture = newTexture;
+  if (mipmapTexture != nullptr) {
+    DeleteTexture(*mipmapTexture);
+    *mipmapTexture = newMipmapTexture;
   }
   return TextureSize{texels.width, texels.height};
 }
